The recording window system in these tests cannot imitate a focus request that is accepted but leaves the keyboard elsewhere, which real window systems do. We want that situation covered for bringing the main window forward, so the request for the user's attention cannot silently disappear there.

The fake has one switch for focus trouble, focus_fails. Its comment says that it makes set_focus fail and is_focused answer false, so that both ways of noticing a refused focus agree. That agreement is the gap: is_focused returns !focus_fails, so whenever set_focus reports success, the window also counts as focused. Real window systems can accept the request without handing over the keyboard. The header of bring_main_window_forward promises a request for attention when the window did not get the focus, which includes this case. Code that looked at the result of set_focus alone would break that promise, and a test using focus_fails could not tell.

I add a second switch, focus_ignored, which affects is_focused alone. Changing focus_fails so that set_focus succeeds would lose the refusal that its comment describes, and a general scripted answer for is_focused would be more machinery than one boolean needs. With both switches at their default of false, is_focused still answers true, and with focus_fails set it still answers false, so tests that do not touch the new switch get the same answers as before. The comment on focus_fails stays true as well.

For example, with focus_fails false, is_focused("main") gives true today, and there is no setting that makes it false while set_focus succeeds. With focus_ignored true and focus_fails false, it gives false, and bring_main_window_forward should finish with "attention main". With focus_ignored back at false, the last entry should be "wait 150", because nothing needs to follow a focus that was obtained.

The test pins both outcomes on the same App, clearing the recorded calls in between, so the attention request is tied to the missing focus and not to some other state of the window. I compare the last entry and not the whole list, because the point here is how the sequence ends, and a check on the full order would tie this case to details it is not about. Since back() on an empty vector is undefined behaviour, the test asserts that something was recorded before each comparison. The fake runs its timers at once, so the sequence is probably complete when the call returns, and the test needs no waiting.

@@ -26,6 +26,9 @@
   // Makes set_focus fail and is_focused answer false, so both ways of noticing a refused focus
   // agree.
   bool focus_fails = false;
+  // Makes is_focused answer false while set_focus still reports success, like a window system that
+  // accepts the request and leaves the keyboard where it was.
+  bool focus_ignored = false;
   // Holds the requests that change something, in order; queries leave no trace, so tests can
   // compare the whole list without caring what was asked.
   std::vector<std::string> calls;
@@ -51,7 +54,7 @@
   // whereas is_fullscreen just answers false.
   WindowResult<bool> is_visible(std::string_view l) override { return visible.at(std::string(l)); }
   WindowResult<bool> is_fullscreen(std::string_view l) override { return fullscreen[std::string(l)]; }
-  WindowResult<bool> is_focused(std::string_view) override { return !focus_fails; }
+  WindowResult<bool> is_focused(std::string_view) override { return !focus_fails && !focus_ignored; }
   WindowResult<> show(std::string_view l) override {
     visible[std::string(l)] = true;
     return note("show " + std::string(l));
@@ -304,5 +307,21 @@
   EXPECT_TRUE(none.w.calls.empty());
 }
 
+TEST(MainWindowControls, AnIgnoredFocusRequestAlsoAsksForAttention) {
+  App app;
+  app.w.visible["main"] = true;
+  app.w.focus_ignored = true;
+  bring_main_window_forward(app);
+  // The focus request itself succeeded, so only asking where the focus is can reveal the miss.
+  ASSERT_FALSE(app.w.calls.empty());
+  EXPECT_EQ(app.w.calls.back(), "attention main");
+  // Once the window does get the focus, the sequence ends with its last wait again.
+  app.w.calls.clear();
+  app.w.focus_ignored = false;
+  bring_main_window_forward(app);
+  ASSERT_FALSE(app.w.calls.empty());
+  EXPECT_EQ(app.w.calls.back(), "wait 150");
+}
+
 }  // namespace
 }  // namespace pelvaro::shell
